The round screen draw tests mostly check comfortable values and leave out the limits where the screen's rules change. Cover the timer values on either side of each brightness limit, a race fade that runs out partway through one draw, a class index below zero, the last class that has a grand-prix heading and the ones just outside it, and class results that are not a grade. Brightness checks should also fail cleanly when a sprite is missing, instead of reading an element that is not there. Mistakes at these limits would otherwise go unnoticed.

The checks here are sound, but they sit away from the places where the rules switch. The scene 10 cases use timers 4, 40, 70 and 96. Timers 4 and 96 are each one side of a limit, and nothing checks the other side. The prize case tries class 6 but no negative class, the heading check tries a single class without a name, and the class-result check tries only grade 4.

There is also a weakness in how the brightness is read. The scene 10 loop takes element `[0]` of what `SpritesAt` returns and goes straight to its `colour`, and the last check of the race fade does the same. The result has an `empty()` member and is probably a vector, so when the sprite is missing the index reads out of bounds. The test would then crash or compare garbage rather than say that the sprite is not drawn.

That matters more once the limits are covered, because level 0 is exactly where a draw routine might be tempted to skip the sprite. So I assert that there is exactly one sprite before I look at its colour. I do this in the scene 10 loop for both the pictures and the title, and in the race fade for the pictures. `ASSERT_EQ` is the right macro, because going on after a size mismatch would still index the empty result.

For the timers, the rule in scene 10 is four times the timer less a start value, limited to 0..127, with start 15 for the pictures and 256 for the title. Timer 3 gives -3 for the pictures, which must be held at 0, and timer 4 gives 1, which is the present `0x010101u`. At the top, timer 35 gives 125, or `0x7D7D7Du`, and timer 36 gives 129, which is limited to 127. Today nothing between 4 and 40 is tried, so a wrong upper limit for the pictures that still settles by frame 40 passes.

The title works the same way with its own start. Timer 64 gives exactly 0 and timer 65 gives 4, so the pair pins the frame on which the title starts to rise, which the comment above the test already states. Timer 95 gives 124, or `0x7C7C7Cu`, one step before the full level at 96. I also take timer 0 and `kRoundScreenTimerMax`, because these are the ends of the range the timer runs through. Both levels must be black at the first and full at the second.

The race fade is different because the level is stored. Outside scene 10 each of the three brightness queries in a draw lowers `g_FadeLevel` by one. The present loop runs until the level has long been 0 and then checks only the level and the pictures, so it never looks at the draw in which the level reaches 0. Starting from 2, the pictures take 1, the title takes 0, and the third query has nothing left to lower. If the level went negative there and was repaired at the start of the next draw, the final check for 0 could still miss it on an unlucky count.

I therefore give this its own test with fade levels 3, 2, 1 and 0. Level 3 gives pictures 2 and title 1 and ends at 0 without needing the limit, so it serves as the control. Levels 2, 1 and 0 need the limit on the third, second and first query respectively. Each case checks both colours and that `g_FadeLevel` ends at 0. I considered putting checks inside the 60-call loop instead, but small explicit starting values are easier to read and name the failing case directly.

The prize table has rows for classes 0 to 5, and the screen's validity rule compares the class as unsigned. Class 6 covers the upper side of that rule. A signed comparison with no lower bound would still pass the class 6 case and would then index the table with -1. A case with class -1 on course 0 closes that. It expects the round title and the `hci` label as usual, with all three prize rows empty. I extend the class 6 case to the rows at 164 and 176 as well, because at present it checks only the first prize row and would accept stray text in the other two.

The heading has an uneven limit: series 0 has named classes 0 to 5, while series 1 has 0 to 4. The present check uses only class 5 in series 1, so an implementation that stopped at class 4 in both series would pass it. I turn it into a small table. Series 0 with class 5 must print `CLASS6` and `g_GrandPrixNames[5]`. Series 0 with class 6 or -1, and series 1 with class 5, must all print `CLASS0  GRANDPRIX`. The old expectation therefore stays as one of the cases.

One detail there is the read width. I do not want the test to depend on how long `g_GrandPrixNames[5]` is, so the heading is read up to x 1024 rather than to the default end. The expected text is built from the table entry, so replacing the name later does not break the test.

For the class result, 0 is an ordinary value meaning that there is no grade, which makes it a more likely input than 4. A lookup at grade minus one with only an upper bound would go wrong for 0 and not for 4. I loop over -1, 0 and 4 and expect no 8-pixel-high sprite on row 28 in any of them, with the grade in the message. The separate check for a call that does not ask for the grade is untouched.

I expect all of these to pass with the program as it is, since they follow from its documented rules and from the results that the neighbouring checks already fix. The part that rests on inference is that the drawing code applies those rules for negative values too. Every value is set inside the test, and each case starts a new frame with `UseContext(1)`, so no case reads packets from another.

@@ -281,7 +281,10 @@
           {86, 176, "3RD/     80v"}}},
         {"grand prix, class 6 has no prizes; course 2 of the reverse series",
          1, 0, 6, 6, 120, 180,
-         {{128, 136, "hci"}, {86, 152, ""}}},
+         {{128, 136, "hci"}, {86, 152, ""}, {86, 164, ""}, {86, 176, ""}}},
+        {"grand prix, a class below 0 has no prizes either; course 0",
+         1, 0, -1, 0, 120, 156,
+         {{94, 104, "R O U N D 3"}, {128, 136, "hci"}, {86, 152, ""}, {86, 164, ""}, {86, 176, ""}}},
         {"time attack, course 1 reverse",
          0, 1, 0, 5, 104, 168,
          {{98, 124, "hedi"}, {106, 140, "1'23\"456"}, {106, 156, "hfdi"}, {106, 172, "0'27\"890"}}},
@@ -371,7 +374,32 @@
         DrawRoundScreen();
     }
     EXPECT_EQ(g_FadeLevel, 0);
-    EXPECT_EQ(SpritesAt(Frame(), 20, 88, 56)[0].colour, 0u);
+    const std::vector<DecodedPrim> dark = SpritesAt(Frame(), 20, 88, 56);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0].colour, 0u);
+}
+
+// A fade that runs out between the three levels of one draw stays at 0 for
+// the rest of them.
+TEST_F(RoundScreenDrawTest, RaceFadeRunsOutWithinOneDraw)
+{
+    const struct {
+        int32_t fade;
+        uint32_t pictures, title;
+    } cases[] = {{3, 0x020202u, 0x010101u}, {2, 0x010101u, 0}, {1, 0, 0}, {0, 0, 0}};
+    g_SceneId = kSceneRace;
+    for (const auto &c : cases) {
+        g_FadeLevel = c.fade;
+        UseContext(1);
+        DrawRoundScreen();
+        const std::vector<DecodedPrim> pictures = SpritesAt(Frame(), 20, 88, 56);
+        const std::vector<DecodedPrim> names = SpritesAt(Frame(), 104, 132, 12);
+        ASSERT_EQ(pictures.size(), 1u) << c.fade;
+        ASSERT_EQ(names.size(), 1u) << c.fade;
+        EXPECT_EQ(pictures[0].colour, c.pictures) << c.fade;
+        EXPECT_EQ(names[0].colour, c.title) << c.fade;
+        EXPECT_EQ(g_FadeLevel, 0) << c.fade;
+    }
 }
 
 // In scene 10 the pictures rise from frame 4 and the title from frame 65.
@@ -380,7 +408,20 @@
     const struct {
         int32_t timer;
         uint32_t pictures, title;
-    } cases[] = {{4, 0x010101u, 0}, {40, 0x7F7F7Fu, 0}, {70, 0x7F7F7Fu, 0x181818u}, {96, 0x7F7F7Fu, 0x7F7F7Fu}};
+    } cases[] = {
+        {0, 0, 0},
+        {3, 0, 0}, // 4 x 3 - 15 is below 0
+        {4, 0x010101u, 0},
+        {35, 0x7D7D7Du, 0},
+        {36, 0x7F7F7Fu, 0}, // 129, limited to 127
+        {40, 0x7F7F7Fu, 0},
+        {64, 0x7F7F7Fu, 0}, // 4 x 64 - 256 is 0
+        {65, 0x7F7F7Fu, 0x040404u},
+        {70, 0x7F7F7Fu, 0x181818u},
+        {95, 0x7F7F7Fu, 0x7C7C7Cu},
+        {96, 0x7F7F7Fu, 0x7F7F7Fu},
+        {kRoundScreenTimerMax, 0x7F7F7Fu, 0x7F7F7Fu},
+    };
     for (const auto &c : cases) {
         g_SceneTimer = c.timer;
         // The fade is set to 77 before each draw so the check after it shows the draw left it
@@ -389,8 +430,12 @@
         UseContext(1);
         DrawRoundScreen();
         const std::vector<DecodedPrim> frame = Frame();
-        EXPECT_EQ(SpritesAt(frame, 20, 88, 56)[0].colour, c.pictures) << c.timer;
-        EXPECT_EQ(SpritesAt(frame, 104, 132, 12)[0].colour, c.title) << c.timer;
+        const std::vector<DecodedPrim> pictures = SpritesAt(frame, 20, 88, 56);
+        const std::vector<DecodedPrim> names = SpritesAt(frame, 104, 132, 12);
+        ASSERT_EQ(pictures.size(), 1u) << c.timer;
+        ASSERT_EQ(names.size(), 1u) << c.timer;
+        EXPECT_EQ(pictures[0].colour, c.pictures) << c.timer;
+        EXPECT_EQ(names[0].colour, c.title) << c.timer;
         EXPECT_EQ(g_FadeLevel, 77) << "scene 10 leaves the fade alone";
     }
 }
@@ -427,11 +472,13 @@
     UseContext(1);
     DrawGrandPrixIntro(0);
     EXPECT_TRUE(SpritesAt(Frame(), 28, 0, 8).empty()) << "not asked for the grade";
-    // Grade 4 has no layout, so nothing is drawn on that row.
-    g_ClassResultPlace = 4;
-    UseContext(1);
-    DrawGrandPrixIntro(1);
-    EXPECT_TRUE(SpritesAt(Frame(), 28, 0, 8).empty()) << "no grade 4";
+    // 0 is a class without a grade, and -1 and 4 have no layout: nothing is drawn on that row.
+    for (int32_t grade : {-1, 0, 4}) {
+        g_ClassResultPlace = grade;
+        UseContext(1);
+        DrawGrandPrixIntro(1);
+        EXPECT_TRUE(SpritesAt(Frame(), 28, 0, 8).empty()) << "no grade " << grade;
+    }
 }
 
 TEST_F(RoundScreenDrawTest, GrandPrixIntroTextAndPlacePanel)
@@ -483,11 +530,26 @@
         EXPECT_EQ(texts[0].v, 204);
         EXPECT_EQ(texts[0].clut, c.textClut);
     }
-    // A class without a grand-prix name prints none, and class 0.
-    g_GrandPrixClass = 5;
-    UseContext(1);
-    DrawGrandPrixIntro(0);
-    EXPECT_EQ(Text8x8(Frame(), 16, 52), "CLASS0  GRANDPRIX");
+    // Series 0 names classes 0 to 5, series 1 only 0 to 4. A class without a grand-prix name
+    // prints none, and class 0.
+    const struct {
+        int16_t series;
+        int32_t classIndex;
+        std::string heading;
+    } classes[] = {
+        {0, 5, std::string("CLASS6 ") + g_GrandPrixNames[5] + " GRANDPRIX"},
+        {0, 6, "CLASS0  GRANDPRIX"},
+        {0, -1, "CLASS0  GRANDPRIX"},
+        {1, 5, "CLASS0  GRANDPRIX"},
+    };
+    for (const auto &c : classes) {
+        g_GrandPrixSeries = c.series;
+        g_GrandPrixClass = c.classIndex;
+        UseContext(1);
+        DrawGrandPrixIntro(0);
+        // Read past the screen's edge, so the length of the name does not matter.
+        EXPECT_EQ(Text8x8(Frame(), 16, 52, 1024), c.heading) << c.series << ", class " << c.classIndex;
+    }
 }
 
 // The backdrop's band and strip lie under the heading's text: the text is
